Opening a font by name gives up too early. A fontconfig name may list several families, as in "No Such Family,DejaVu Sans", but only the first counts, so the name is refused even when the second is installed. And if the closest font's file cannot be opened, the lookup fails although another installed font would satisfy the name. Any listed family should be accepted, and other fonts the name allows should be tried in fontconfig's order, possibly in another style, up to a small limit of files. Unknown families must still be refused, and if nothing opens, the first file's failure should be reported.

The weakness is in how `OpenFontNamed` judges what fontconfig hands back. It parses the name, asks `FcFontMatch` for one font, and accepts that font only if the wanted family is generic or the font carries it. The rule is sound, because fontconfig returns its closest font even for a family nobody has installed. The trouble is that the rule sees only one wanted family and only one candidate font.

The single family comes from `familyOf`, which reads `FC_FAMILY` at index 0 and stops. `FcNameParse` splits a comma-separated list into several `FC_FAMILY` values, and `FcFontMatch` takes all of them into account. So fontconfig honours the list while the acceptance check that follows knows only its first entry, and the two can disagree.

Take "No Such Family,DejaVu Sans" on a system where only the second family is installed. `wanted` becomes "No Such Family", and fontconfig most likely answers with a DejaVu Sans file. `isGeneric` is false and `matchesFamily` finds no equal name, so `result` keeps its initial `FontError::NoSuchFont`, with the whole name as detail. With the new code `familiesOf` yields both names, `isWanted` finds that the font carries the second one, and the file is opened.

The single candidate is the other half. When the match is accepted but `OpenFontFile` returns no font, the code fills in the detail and that is the end of the lookup. For "DejaVu Sans:bold" with a damaged bold file, the caller gets the error for that file even though the regular face of the same family is installed and sound. The new code records that failure and goes on to the other fonts the name allows, so the regular face, or whichever acceptable one fontconfig ranks next, is opened instead.

This does mean that a damaged bold file can lead to text in another style without an error. I accept that, because `FcFontMatch` already answers with the nearest style when the wanted one is not installed, and nothing in the acceptance check looks at style. Treating an unusable file like an absent one is consistent with that. The family is what the check guards, and it guards every further candidate as well.

For the further candidates I use `FcFontSort`, which ranks the installed fonts against the same substituted pattern. The alternative is to split the name myself and call `FcFontMatch` once per family. That would repeat the parsing and substitution for each family, would have to carry the style part over to each one, and still would not offer a second file of the same family. The sorted list covers both needs with one call.

I keep `FcFontMatch` as the first step rather than taking the first entry of the sorted list. The two calls do not promise the same first font, and a name that opens today should go on opening the same file. It also means that a lookup whose closest font is accepted and opens pays nothing for the sort. The sort runs only when the match is missing, is not accepted or does not open.

The case where the match is not accepted matters more than it may seem. Configuration rules can put a substitute for the first family ahead of the second listed one. With "Helvetica,DejaVu Sans" and no Helvetica installed, a configuration may offer a metric-compatible replacement, which carries neither name. Accepting the whole list in the check would not help there, because the one candidate is still the wrong one. Walking the sorted list with the same check reaches the DejaVu Sans file if it is installed.

I pass `FcFalse` for the trim argument of `FcFontSort`. Trimming drops fonts that add no characters beyond those of the fonts before them, and another style of the same family is typically just such a font. With trimming, the regular face could disappear from the list precisely because the damaged bold one stands ahead of it.

A bound is needed because a generic name accepts every font. If "monospace" led to a file that does not open, an unbounded walk could read every installed font before giving up. `kMaxTriedFiles` is 8 and includes the closest file. Only files that the lookup actually tried to open count towards it, so fonts skipped for their family do not use it up. Files already tried are skipped by path, which also stops the closest file from being read again when it reappears in the sorted list. The price is that a second face of a collection is not tried once one face of that file has failed, and I think that is reasonable for a fallback.

The failure to report needs a decision as well. The closest font is the one the user most plausibly meant, so its failure should survive when later files fail too. `tryFont` therefore overwrites `result` only on success or when `tried` is still empty. If no font is acceptable at all, `tried` stays empty, and `result` is still `NoSuchFont` with the name as detail. So an unknown family on its own is refused exactly as before, after a look through the sorted list that finds no carrier of the name.

The opening itself moves into `openFace`, since it now serves more than one candidate. It keeps the present behaviour: the file is opened without an index first, an outline font with a nonzero `FC_INDEX` is opened again through `OpenOutlineFont`, and a failure of either step has the name and the path in its detail. A name without a family part, such as ":bold", now gives an empty vector instead of an empty string, and the `wanted.empty()` test refuses it before any font is tried. The sorted set is freed with `FcFontSetDestroy` right after the loop, before the match and the pattern are destroyed.

Callers need no change. `OpenFont` passes anything that is neither empty nor a path to `OpenFontNamed`, so a list of families typed by a user arrives there whole. The header promises that a name no installed family has is refused unless it is generic, and that still holds when each listed family is taken as a name of its own. A generic name anywhere in the list makes any font acceptable, so "No Such Family,monospace" ends in whatever fontconfig picks for monospace, which is what such a list asks for.

A test should pin down that a list with an unknown first family opens the second, that a list of unknown families gives `NoSuchFont` with the full name as detail, and that ":bold" is still refused. The fallback from a damaged file needs a private fontconfig configuration with one broken and one sound file of the same family, and a second case where both are broken should check that the detail names the closest one. An ordinary family name should keep opening the same font as before.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -36,6 +39,10 @@
 constexpr std::array kGenericFamilies{"sans-serif", "sans",    "serif",   "monospace", "mono",
                                       "system-ui",  "cursive", "fantasy", "emoji",     "math"};
 
+// How many files one lookup by name tries to open, the closest one included. A generic name accepts
+// every installed font, so without a bound a lookup could read them all.
+constexpr std::size_t kMaxTriedFiles = 8;
+
 // A size of 0 means none was asked for.
 int sizeOrDefault(int pixelSize) {
     return pixelSize == 0 ? kDefaultPixelSize : pixelSize;
@@ -52,12 +59,15 @@
                        [&family](const char* name) { return sameName(family, name); });
 }
 
-// The family a parsed name asks for: "DejaVu Sans:bold" -> "DejaVu Sans".
-std::string familyOf(FcPattern* pattern) {
+// The families a parsed name asks for, in its order: "DejaVu Sans,monospace:bold" -> "DejaVu Sans"
+// and "monospace".
+std::vector<std::string> familiesOf(FcPattern* pattern) {
+    std::vector<std::string> families;
     FcChar8* value = nullptr;
-    return FcPatternGetString(pattern, FC_FAMILY, 0, &value) == FcResultMatch
-               ? std::string(reinterpret_cast<const char*>(value))
-               : std::string();
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        families.emplace_back(reinterpret_cast<const char*>(value));
+    }
+    return families;
 }
 
 bool matchesFamily(FcPattern* match, const std::string& family) {
@@ -71,11 +81,40 @@
     return false;
 }
 
+// Whether an installed font satisfies at least one of the families asked for.
+bool isWanted(FcPattern* font, const std::vector<std::string>& families) {
+    return std::any_of(families.begin(), families.end(), [font](const std::string& family) {
+        return isGeneric(family) || matchesFamily(font, family);
+    });
+}
+
+// Opens the face that `font` describes in the file `path`. A failure's detail is the name asked
+// for and the file.
+OpenedFont openFace(FcPattern* font, const std::string& path, const std::string& name,
+                    int pixelSize) {
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    OpenedFont result = OpenFontFile(path, pixelSize);
+    if (result.font == nullptr) {
+        result.failure.detail = name + " (" + path + ")";
+    } else if (index != 0 && !result.font->isBitmap()) {
+        // OpenFontFile takes no face index. So a later face of a collection that opened as an
+        // outline font is opened again with its index, and a failure of that second open
+        // replaces the first result.
+        OutlineFontResult face = OpenOutlineFont(path, {}, index, pixelSize);
+        result = face.font ? OpenedFont{std::move(face.font), {}}
+                           : FontFailed(face.error, name + " (" + path + ")");
+    }
+    return result;
+}
+
 } // namespace
 
-// fontconfig returns its closest font even for an unknown family. The match is therefore accepted
-// only when it carries the wanted family or the name is generic, and otherwise the result is
-// NoSuchFont with the name as its detail.
+// fontconfig returns its closest font even for an unknown family. A font is therefore accepted only
+// when it carries one of the families the name lists, or when one of those is generic. If the
+// closest font is not accepted or does not open, the others are tried in fontconfig's order. With
+// no accepted font the result is NoSuchFont with the name as its detail, and when none of the files
+// tried opens it is the failure of the first.
 OpenedFont OpenFontNamed(const std::string& family, int pixelSize) {
     pixelSize = sizeOrDefault(pixelSize);
     if (pixelSize < 1 || pixelSize > kMaxPixelSize) {
@@ -87,7 +126,7 @@
         config == nullptr ? nullptr : FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     OpenedFont result = FontFailed(FontError::NoSuchFont, family);
     if (pattern != nullptr) {
-        const std::string wanted = familyOf(pattern);
+        const std::vector<std::string> wanted = familiesOf(pattern);
         // The size goes in before substitution so that configuration rules depending on size can
         // see it.
         FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
@@ -95,24 +134,39 @@
         FcDefaultSubstitute(pattern);
         FcResult outcome = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &outcome);
-        FcChar8* file = nullptr;
-        int index = 0;
+        std::vector<std::string> tried;
+        // Opens `font` if it is wanted and its file was not tried yet; true once a font is open.
+        const auto tryFont = [&](FcPattern* font) {
+            FcChar8* file = nullptr;
+            if (!isWanted(font, wanted) ||
+                FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+                return false;
+            }
+            const std::string path(reinterpret_cast<const char*>(file));
+            if (std::find(tried.begin(), tried.end(), path) != tried.end()) {
+                return false;
+            }
+            OpenedFont opened = openFace(font, path, family, pixelSize);
+            // The first file tried is the closest one, so its failure is the one to report.
+            if (opened.font != nullptr || tried.empty()) {
+                result = std::move(opened);
+            }
+            tried.push_back(path);
+            return result.font != nullptr;
+        };
         // A name with no family part, such as ":bold", gives an empty `wanted` and is refused.
-        if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            !wanted.empty() && (isGeneric(wanted) || matchesFamily(match, wanted))) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            const std::string path(reinterpret_cast<const char*>(file));
-            result = OpenFontFile(path, pixelSize);
-            if (result.font == nullptr) {
-                result.failure.detail = family + " (" + path + ")";
-            }
-            // OpenFontFile takes no face index. So a later face of a collection that opened as an
-            // outline font is opened again with its index, and a failure of that second open
-            // replaces the first result.
-            if (result.font != nullptr && index != 0 && !result.font->isBitmap()) {
-                OutlineFontResult face = OpenOutlineFont(path, {}, index, pixelSize);
-                result = face.font ? OpenedFont{std::move(face.font), {}}
-                                   : FontFailed(face.error, family + " (" + path + ")");
+        if (!wanted.empty() && (match == nullptr || !tryFont(match))) {
+            // Not trimmed: trimming drops fonts that add no characters to those before them, such
+            // as another style of the same family.
+            FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &outcome);
+            const int count = sorted == nullptr ? 0 : sorted->nfont;
+            for (int i = 0; i < count && tried.size() < kMaxTriedFiles; ++i) {
+                if (tryFont(sorted->fonts[i])) {
+                    break;
+                }
+            }
+            if (sorted != nullptr) {
+                FcFontSetDestroy(sorted);
             }
         }
         // The match and the pattern are destroyed on every path once they exist.
